Building the minimum-phase response does twice the work it needs on its long target-rate grid. The log-magnitude, the cepstrum and the impulse response are all real, yet each is carried through full-length complex transforms, with a mirrored half of the spectrum that is written, stored and exponentiated for nothing. At high sample rates or with long tables, that costs preparation time and memory.

Make these target-rate steps take about half the transform length, buffer memory and exponentials. The response must keep its length, scale and minimum-phase shape; differences at the level of float rounding are acceptable.

The target-rate part of makeMinimumPhaseResponse works on a grid of n2 points, and it allocates two TransformBuffer objects of n2 complex floats each. Three transforms of order2 go back and forth between a and b: an inverse one for the cepstrum, a forward one for the folded cepstrum and an inverse one for the impulse response. All three are general complex transforms, although the sequence on the time or cepstrum side is real every time.

The redundancy shows directly in the code. The log-magnitude loop computes bins 0 to n2 / 2 and then copies each interior value to bin n2 - i. The fold reads only the real part of b and stores zero imaginary parts in a. The exponential runs over all n2 bins, although the upper half is the conjugate of the lower half. Finally, the output loop takes only the real part of a. Half of the stored numbers are therefore either zero apart from rounding or a mirror of other numbers.

This matters because the function is called while audio is being prepared, and the header says that it allocates and runs on the preparing thread only. It is not a real-time hazard, but the user probably waits for it when a rate changes. The comment on TransformBuffer already treats the first touch of large buffers as a dominant cost, so halving the memory helps the same thing that class was written for.

The standard remedy is to pack a real sequence x of n2 values into n2 / 2 complex values, z[m] = x[2m] + i x[2m + 1], and to transform z with a transform of half the length. The spectrum of x for bins 0 to n2 / 2 follows from the spectrum of z by one pass over pairs of bins, and the reverse conversion is just as cheap. I put these two conversions into packSpectrum and unpackSpectrum, next to TransformBuffer, because the function needs the first one twice and the second one once.

The obvious alternative is JUCE's own pair of real-only transforms. They work in place on an array of twice the transform size in floats, which is as much storage as one of the present complex buffers. Any scratch memory they need is the library's choice, so it would bypass the huge-page handling in TransformBuffer. Packing by hand keeps both buffers under this file's control and really halves them, at the price of two short functions that need careful signs.

The algebra rests on two half-length spectra: E for the even samples and O for the odd ones. The spectrum of x is E[k] + W^k O[k] with W = exp(-2 pi i / n2), and the spectrum of z is E[k] + i O[k]. Since x is real, bin half - k of either quantity is the conjugate of bin k, so both members of a pair come from the same two inputs and can be written in place. With half = n2 / 2, the angle per step is pi / half, positive when packing and negative when unpacking.

The end points need attention. A real spectrum has half + 1 independent bins, so both buffers get half + 1 elements, while the transform itself uses only half of them. unpackSpectrum first copies bin 0 to bin half, because the spectrum of z is periodic. packSpectrum leaves a value without meaning in bin half, and the following inverse transform does not read it. At k = half / 2 both writes go to the same element, and they agree up to rounding because that bin is its own partner.

A small case shows the conversions. Take the real sequence 1, 2, 3, 4, whose four-point spectrum has bins 10, -2 + 2i and -2, followed by the mirrored bin -2 - 2i. The present code stores all four bins and runs a four-point inverse transform, whose real parts are 1, 2, 3, 4. With half equal to 2, packSpectrum turns the first three bins into 4 + 6i and -2 - 2i. Their two-point inverse transform is 1 + 2i and 3 + 4i, which is the same sequence in pairs.

The fold has to follow the packed layout. Cepstral value 0 and value n2 / 2 keep their weight, the values between them are doubled and the rest become zero. In pairs, element 0 therefore keeps its real part and doubles its imaginary part, which is value 1. Elements 1 to half / 2 - 1 are doubled whole, and element half / 2 keeps its real part and loses its imaginary part. For the cepstrum 1, 2, 3, 4 the present fold gives 1, 4, 3, 0 in four elements, and the new one gives 1 + 4i and 3, which are the same values.

The smallest grid must still work. order2 adds 2 to the rounded-up order of the output length, so n2 is at least 4, half is at least 2 and half / 2 is at least 1. With half equal to 2, the middle loop of the fold is empty and so is the fill, which is correct because no values are left there. The transform order is then 1, which is still a valid power of two. The output needs at most n2 / 4 samples, so reading element i / 2 stays well inside the buffer.

Precision decides how the twiddle factors are made. One sine and cosine call per pair in each of three passes would give back part of the saving, and a table would use more memory. I advance a std::complex<double> by multiplication instead. Even after about a million steps its accumulated error is around 1e-10, while a float near 1 resolves only about 1e-7. The pair arithmetic also runs in double and is rounded once on storing, so these passes should add little error to that of the float transforms.

For a concrete size, take an output length of 48000 samples. ceilLog2 gives 16, so order2 is 18 and n2 is 262144. Today each buffer takes 2097152 bytes and std::exp runs 262144 times. With packing, each buffer takes 1048584 bytes and std::exp runs 131073 times. One side effect is that such a buffer falls below the 2 MB threshold and uses ordinary pages. That is about 257 small pages each, which I accept because the cost is small beside the transforms. Larger grids still get huge pages, and the size named in the class comment should follow the smaller buffers.

The scale stays right without a correction factor. JUCE divides an inverse transform by its size, and the packed spectrum is the unnormalised half-length spectrum of z, so dividing by half returns the samples of x exactly as dividing by n2 does for the full spectrum. The returned buffer still has one channel and outputLength samples. What a caller can notice is a difference in the last digits of a sample, because the roundings happen in another order.

A test should compare the response with a direct double-precision calculation on a short table, using a small tolerance and not bit equality. It should cover odd and even output lengths, since the samples now alternate between real and imaginary parts, and a table of one sample, which reaches the smallest grid. A unit impulse at 44100 Hz is also useful: its energy should sit at the start of the response, and a wrong twiddle sign or a misplaced fold would show up there at once.

@@ -26,7 +26,7 @@
 }
 
 // Uninitialised complex buffer for the long transforms. Large ones are aligned to 2 MB and advised as
-// transparent huge pages: first touching 16 MB in 4 kB pages costs thousands of page faults, which dominate
+// transparent huge pages: first touching 8 MB in 4 kB pages costs two thousand page faults, which dominate
 // the build on machines where faults are expensive.
 class TransformBuffer
 {
@@ -58,6 +58,50 @@
     std::complex<float>* values = nullptr;
 };
 
+// A real signal x of 2 * half values goes through one complex transform of length half when it is packed in
+// pairs, z[m] = x[2m] + i x[2m + 1]. The two functions below convert between the spectrum of x (bins 0 ..
+// half, the others being conjugates of these) and the spectrum of z (bins 0 .. half - 1). Both work in place
+// on half + 1 bins, taking bins k and half - k together. The twiddle advances by multiplication in double
+// precision, whose error over a million steps stays far below the resolution of a float.
+
+// Spectrum of x to spectrum of z, for use before an inverse transform. Leaves bin half without meaning.
+void packSpectrum(std::complex<float>* bins, int half)
+{
+    const std::complex<double> step = std::polar(1.0, juce::MathConstants<double>::pi / half);
+    std::complex<double> twiddle(1.0, 0.0);
+    for (int k = 0; k <= half / 2; ++k)
+    {
+        const std::complex<double> low(bins[k]);
+        const std::complex<double> high = std::conj(std::complex<double>(bins[half - k]));
+        const std::complex<double> even = 0.5 * (low + high);
+        const std::complex<double> odd = 0.5 * (low - high) * twiddle;
+        const std::complex<double> turned(-odd.imag(), odd.real()); // i * odd
+        bins[k] = std::complex<float>(even + turned);
+        bins[half - k] = std::complex<float>(std::conj(even - turned));
+        twiddle *= step;
+    }
+}
+
+// Spectrum of z to spectrum of x, for use after a forward transform.
+void unpackSpectrum(std::complex<float>* bins, int half)
+{
+    bins[half] = bins[0]; // the spectrum of z has period half
+    const std::complex<double> step = std::polar(1.0, -juce::MathConstants<double>::pi / half);
+    std::complex<double> twiddle(1.0, 0.0);
+    for (int k = 0; k <= half / 2; ++k)
+    {
+        const std::complex<double> low(bins[k]);
+        const std::complex<double> high = std::conj(std::complex<double>(bins[half - k]));
+        const std::complex<double> even = 0.5 * (low + high);
+        const std::complex<double> difference = 0.5 * (low - high);
+        const std::complex<double> odd(difference.imag(), -difference.real()); // difference / i
+        const std::complex<double> turned = odd * twiddle;
+        bins[k] = std::complex<float>(even + turned);
+        bins[half - k] = std::complex<float>(std::conj(even - turned));
+        twiddle *= step;
+    }
+}
+
 constexpr double fadeStartHz = 19000.0;
 constexpr double fadeEndHz = 22050.0;
 constexpr double magnitudeFloor = 1.0e-6; // -120 dB
@@ -84,12 +128,14 @@
     // 3. Target grid of 4 to 8 times the output length.
     const int order2 = ceilLog2(outputLength) + 2;
     const int n2 = 1 << order2;
-    TransformBuffer a(static_cast<size_t>(n2)), b(static_cast<size_t>(n2));
-    const juce::dsp::FFT fft(order2);
+    // Every signal on it is real, so spectra are kept as bins 0 .. half and the transforms run on packed pairs.
+    const int half = n2 / 2;
+    TransformBuffer a(static_cast<size_t>(half + 1)), b(static_cast<size_t>(half + 1));
+    const juce::dsp::FFT fft(order2 - 1);
 
-    // 4. Log-magnitude at the target rate (even in the bin index, so bins i and n2 - i share a value).
+    // 4. Log-magnitude at the target rate (even in the bin index, so bins 0 .. half hold all of it).
     const float floorLog = static_cast<float>(std::log(magnitudeFloor));
-    for (int i = 0; i <= n2 / 2; ++i)
+    for (int i = 0; i <= half; ++i)
     {
         const double f = static_cast<double>(i) * targetRate / n2;
         float logMagnitude = floorLog; // at and above 22050 Hz the weight is 0, leaving the floor
@@ -108,31 +154,36 @@
             logMagnitude = static_cast<float>(std::log(std::max(v, magnitudeFloor)));
         }
         a[static_cast<size_t>(i)] = {logMagnitude, 0.0f};
-        if (i > 0 && i < n2 / 2)
-            a[static_cast<size_t>(n2 - i)] = {logMagnitude, 0.0f};
     }
 
-    // 5. Real cepstrum.
+    // 5. Real cepstrum, in pairs: b[i] holds its values 2i and 2i + 1.
+    packSpectrum(a.data(), half);
     fft.perform(a.data(), b.data(), true);
 
     // 6. Fold into a causal cepstrum.
-    a[0] = {b[0].real(), 0.0f};
-    for (int i = 1; i < n2 / 2; ++i)
-        a[static_cast<size_t>(i)] = {2.0f * b[static_cast<size_t>(i)].real(), 0.0f};
-    a[static_cast<size_t>(n2 / 2)] = {b[static_cast<size_t>(n2 / 2)].real(), 0.0f};
-    std::fill(a.data() + n2 / 2 + 1, a.data() + n2, std::complex<float>());
+    // Values 0 and n2 / 2 keep their weight, those between are doubled, those above are dropped.
+    a[0] = {b[0].real(), 2.0f * b[0].imag()};
+    for (int i = 1; i < half / 2; ++i)
+        a[static_cast<size_t>(i)] = 2.0f * b[static_cast<size_t>(i)];
+    a[static_cast<size_t>(half / 2)] = {b[static_cast<size_t>(half / 2)].real(), 0.0f};
+    std::fill(a.data() + half / 2 + 1, a.data() + half, std::complex<float>());
 
     // 7, 8. Back to the spectrum, exponentiated: the minimum-phase spectrum.
     fft.perform(a.data(), b.data(), false);
-    for (size_t i = 0; i < static_cast<size_t>(n2); ++i)
+    unpackSpectrum(b.data(), half);
+    for (size_t i = 0; i <= static_cast<size_t>(half); ++i)
         b[i] = std::exp(b[i]);
 
-    // 9, 10. The impulse response, cut to the output length.
+    // 9, 10. The impulse response, in pairs again, cut to the output length.
+    packSpectrum(b.data(), half);
     fft.perform(b.data(), a.data(), true);
     juce::AudioBuffer<float> response(1, outputLength);
     float* out = response.getWritePointer(0);
     for (int i = 0; i < outputLength; ++i)
-        out[i] = a[static_cast<size_t>(i)].real();
+    {
+        const std::complex<float> pair = a[static_cast<size_t>(i / 2)];
+        out[i] = i % 2 == 0 ? pair.real() : pair.imag();
+    }
     return response;
 }
 
